The animator tests leave several documented rules unchecked. No test changes the animator's own playback speed, compares a parameter with "==" or "!=", puts two conditions on one transition, combines an exit time with a condition, or withdraws a trigger. Nor does one say which transition wins when a state has two due, or what happens when the any-state transition points at the state already active. A regression in any of these would pass unnoticed. Please add cases for these rules, including the speed setting read from a scene file, and keep the existing checks as they are.

The seed machine is built for one character, and it only uses the rules that character needs. Its last two transitions show the pattern: tunnel to idle has a single condition on a bool, and dead to idle has an exit time of 2.0 with no condition at all. The animator's documented contract is wider than that. It accepts "==" and "!=" on numbers, requires all conditions of a transition to hold, and lets an exit time stand next to conditions.

I could add these forms to the seed itself, but every test in the fixture runs on it, and an extra transition there could change which state an existing row reaches. A second small machine, kGates, is safer. It has four parameters and three states, and each of its transitions exists for one rule: wait and two are linked by "==" and "!=", wait to fired needs both a trigger and a bool, and fired to wait needs a bool and an exit time of 1.0.

The fixture configures just one animator, the seed, in SetUp. Several of the new cases need another one in the same runtime, so I give the fixture a helper called machine that creates an object, adds an Animator and configures it from a JSON text. It returns a pointer, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ and prints the object's name, so a mistake in the JSON still fails the test and says which machine is at fault.

Which transition wins when two are due can be tested with the seed alone. The step table currently ends in the tunnel with jump set to true, underground true and speed 0. Setting underground to false must lead to idle, and the next update, with nothing set, must take the held jump. Setting speed to 3 during the jump must change nothing, because a jump ends on the jump parameter.

The next rows give the order case. Landing again leads to idle with speed still 3. If jump then becomes true before the next update, both idle to walk and idle to jump are due. The contract says transitions are tried in the order given, and walk comes first in the seed, so the update must end in walk. One more update with nothing set goes from walk to jump. If the order were reversed, the walk row would report jump instead.

For the comparisons I walk level through 1, 2, 2 and 3 on kGates. The expected states are wait, two, two and wait. The repeated 2 matters, because it shows that "!=" stays false while the number matches and the machine does not bounce back. Whole numbers are exact in a float, so the case takes no position on whether equality is exact or has a tolerance.

Triggers have two gaps. The first is a trigger whose transition is not ready. With go set and armed false, an update must stay in wait and getBool("go") must still be true, since a trigger is consumed only by a transition that fires. Once armed is true, the next update reaches fired and go reads false. An implementation that cleared the trigger while merely testing it would fail the first half.

The second gap is resetTrigger. Setting die and withdrawing it before any update must leave getBool false and the machine in idle. Without this case, a resetTrigger that did nothing would pass the whole suite, while in a game the character would die from a cancelled hit.

The any-state transition also has a rule of its own: it never leads into the state the machine is already in. I enter dead with a zero step, set die again and advance 0.5 s. The state must still be dead, stateTime must be 0.5, and the trigger must still be pending. The trigger check tells a skipped transition from one that fired and re-entered the same state, because the latter would have consumed it.

The exit time combined with a condition needs both orders. First the time passes without the condition: three updates of 1 s in fired keep the machine there, and setting open then releases it even with a zero step. Then the condition holds from the start: after 0.5 s and 0.25 s the machine must still be in fired, because 0.75 s is below 1.0.

The upper boundary needs care. The contract says an update takes a due transition and then advances the time, so a step that crosses the exit time may leave the state either within that step or at the next evaluation. I do not want this case to depend on that detail. I therefore advance another 0.5 s, which makes 1.25 s, and follow it with a zero step. The machine must be in wait after that whichever way the crossing is handled.

The speed member multiplies the frame time, so it has to be tested through frames of the runtime and not through direct calls to update. I run two seed machines side by side, one at speed 2 and one at the default 1, and send both to dead. After 0.9 s of game time the fast one has about 1.8 s and both stay. After 0.2 s more it has about 2.2 s and is back in idle, while the plain one has about 1.1 s and stays dead. If speed were ignored, the fast one would have only 1.1 s and the idle check would fail. The margins of 0.2 s leave room for rounding to whole frames.

The same test then sets the plain animator's speed to 0 for 3 s. Game time goes on, unlike in a paused game, but this machine must stay in dead. Back at speed 1, one more second brings it to about 2.1 s and to idle. This shows that the time already spent in the state is kept through the standstill.

Finally, the scene file has its own "speed" key at the top level, and the seed also has a parameter named speed. Only a test that sets the two to different values shows that they are not mixed up. I load the config with a top-level speed of 2 and expect the member to be 2 and getFloat("speed") to be 0. The existing check on the default state walk stays valid, because it runs before any frame. I leave the table of faulty configs alone, since I would have to confirm the exact message texts before expecting new ones.

@@ -36,6 +36,18 @@
     {"from": "dead", "to": "idle", "exitTime": 2.0}]
 })";
 
+// Rules the seed has no use for: comparing with "==" and "!=", two conditions on one transition,
+// and an exit time that comes with a condition.
+const char* kGates = R"({
+  "parameters": {"level": 0.0, "armed": false, "open": false, "go": "trigger"},
+  "states": [{"name": "wait"}, {"name": "two"}, {"name": "fired"}],
+  "transitions": [
+    {"from": "wait", "to": "two", "when": [["level", "==", 2.0]]},
+    {"from": "two", "to": "wait", "when": [["level", "!=", 2.0]]},
+    {"from": "wait", "to": "fired", "when": [["go"], ["armed"]]},
+    {"from": "fired", "to": "wait", "when": [["open"]], "exitTime": 1.0}]
+})";
+
 // Each test gets its own runtime and a newly configured machine, so parameters and pending
 // triggers cannot leak between tests. A mistake in kSeed stops the test here, during set-up,
 // instead of showing up later as puzzling states.
@@ -45,6 +57,12 @@
     void SetUp() override {
         anim = rt->createObject("Seed")->addComponent<Animator>();
         ASSERT_EQ(anim->configure(nlohmann::json::parse(kSeed)), "");
+    }
+    // One more animator in the same runtime, on an object of its own.
+    Animator* machine(const char* name, const char* json) {
+        auto* a = rt->createObject(name)->addComponent<Animator>();
+        EXPECT_EQ(a->configure(nlohmann::json::parse(json)), "") << name;
+        return a;
     }
 };
 
@@ -68,6 +86,13 @@
         {"stopping", [](Animator& a) { a.setFloat("speed", 0); }, "idle"},
         {"underground", [](Animator& a) { a.setBool("underground", true); }, "tunnel"},
         {"jump is not wired from the tunnel", [](Animator& a) { a.setBool("jump", true); }, "tunnel"},
+        {"out of the tunnel with jump held", [](Animator& a) { a.setBool("underground", false); }, "idle"},
+        {"the held jump is taken next", [](Animator&) {}, "jump"},
+        {"speed does not end a jump", [](Animator& a) { a.setFloat("speed", 3); }, "jump"},
+        {"landing again", [](Animator& a) { a.setBool("jump", false); }, "idle"},
+        // Both ways out of idle are due here; the seed lists the one to walk first.
+        {"the first transition listed wins", [](Animator& a) { a.setBool("jump", true); }, "walk"},
+        {"the jump is still due from walk", [](Animator&) {}, "jump"},
     };
     for (const Step& s : steps) {
         s.set(*anim);
@@ -97,6 +122,80 @@
     EXPECT_EQ(anim->currentState(), "dead");
     anim->update(0.1f);
     EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilItsTransitionCanFire) {
+    Animator* gates = machine("Gates", kGates);
+    gates->setTrigger("go");
+    gates->update(0.1f);
+    EXPECT_EQ(gates->currentState(), "wait") << "the other condition does not hold yet";
+    EXPECT_TRUE(gates->getBool("go")) << "tested, but not used up";
+    gates->setBool("armed", true);
+    gates->update(0.1f);
+    EXPECT_EQ(gates->currentState(), "fired");
+    EXPECT_FALSE(gates->getBool("go"));
+}
+
+TEST_F(AnimatorTest, AWithdrawnTriggerFiresNothing) {
+    anim->setTrigger("die");
+    anim->resetTrigger("die");
+    EXPECT_FALSE(anim->getBool("die"));
+    anim->update(0.1f);
+    EXPECT_EQ(anim->currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, TheAnyStateTransitionDoesNotReenterTheCurrentState) {
+    anim->setTrigger("die");
+    anim->update(0);
+    ASSERT_EQ(anim->currentState(), "dead");
+    anim->setTrigger("die");
+    anim->update(0.5f);
+    EXPECT_EQ(anim->currentState(), "dead");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f) << "the time in the state did not restart";
+    // Entering dead a second time would have used the trigger up.
+    EXPECT_TRUE(anim->getBool("die"));
+}
+
+TEST_F(AnimatorTest, EqualsAndNotEqualsCompareWithTheNumber) {
+    Animator* gates = machine("Gates", kGates);
+    struct Step {
+        float level;
+        const char* expect;
+    };
+    // The second 2 shows that the way back, on "!=", stays shut while the number matches.
+    const Step steps[] = {{1, "wait"}, {2, "two"}, {2, "two"}, {3, "wait"}};
+    for (const Step& s : steps) {
+        gates->setFloat("level", s.level);
+        gates->update(0.1f);
+        EXPECT_EQ(gates->currentState(), s.expect) << "level " << s.level;
+    }
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+    Animator* gates = machine("Gates", kGates);
+    gates->setBool("armed", true);
+    gates->setTrigger("go");
+    gates->update(0);
+    ASSERT_EQ(gates->currentState(), "fired");
+    // The time alone is not enough.
+    for (int i = 0; i < 3; ++i) gates->update(1);
+    EXPECT_EQ(gates->currentState(), "fired");
+    gates->setBool("open", true);
+    gates->update(0);
+    EXPECT_EQ(gates->currentState(), "wait");
+
+    // Nor is the condition alone: "open" now holds from the start.
+    gates->setTrigger("go");
+    gates->update(0);
+    ASSERT_EQ(gates->currentState(), "fired");
+    gates->update(0.5f);
+    gates->update(0.25f);
+    EXPECT_EQ(gates->currentState(), "fired");
+    // 1.25 s in all. The zero step evaluates once more, so it does not matter whether the step
+    // that passes the exit time takes the transition itself.
+    gates->update(0.5f);
+    gates->update(0);
+    EXPECT_EQ(gates->currentState(), "wait");
 }
 
 TEST_F(AnimatorTest, ResetGoesToTheDefaultStateWithDefaultParametersAtOnce) {
@@ -187,12 +286,37 @@
     EXPECT_EQ(anim->currentState(), "idle");
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheFrameTimeOfItsOwnAnimator) {
+    Animator* plain = machine("Plain", kSeed);
+    anim->speed = 2;
+    anim->setTrigger("die");
+    plain->setTrigger("die");
+    rt.frames(1);
+    ASSERT_EQ(anim->currentState(), "dead");
+    ASSERT_EQ(plain->currentState(), "dead");
+    // The exit time is 2 s: about 1.8 s have passed for the fast one, then about 2.2 s.
+    rt.seconds(0.9f);
+    EXPECT_EQ(anim->currentState(), "dead");
+    rt.seconds(0.2f);
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_EQ(plain->currentState(), "dead");
+
+    // At speed 0 one animator stands still while the game goes on, and keeps its 1.1 s.
+    plain->speed = 0;
+    rt.seconds(3);
+    EXPECT_EQ(plain->currentState(), "dead");
+    plain->speed = 1;
+    rt.seconds(1);
+    EXPECT_EQ(plain->currentState(), "idle");
+}
+
 TEST(AnimatorSceneFile, LoadsInAnyKeyOrderAndNamesItsFaults) {
     TestRuntime rt;
     SceneLoader loader(*rt, rt.registry);
     auto config = nlohmann::json::parse(kSeed);
     config["type"] = "Animator";
     config["defaultState"] = "walk";  // read before "states" alphabetically
+    config["speed"] = 2;              // the animator's own, not the parameter of that name
     // The JSON library reads a brace list as an object when every element is a pair starting with
     // a string, and as an array otherwise. The additional braces are what make "objects" and
     // "components" arrays.
@@ -204,6 +328,8 @@
     // would already lead from walk to idle.
     EXPECT_EQ(a->currentState(), "walk");
     EXPECT_TRUE(a->hasParameter("die"));
+    EXPECT_FLOAT_EQ(a->speed, 2);
+    EXPECT_FLOAT_EQ(a->getFloat("speed"), 0);
 
     struct Case {
         const char* json;
